Each of the small 3-D point-set plots decides when it opens whether its points are drawn, and the user cannot change that afterwards, although joining lines can be switched. A plot that opens with lines only never shows where its samples lie. Let the user turn the points on and off while the dialog is open, starting from what the plot shows today and drawn at the chosen point size.

BindPoints receives a points flag and passes it to SetShowPoints once. It calls SetPointSize only when that flag is true. Nothing in this function lets the user revisit the choice, so the kind of plot fixes it for as long as the dialog is open. The shared 3-D controls already offer a check box for the joining lines and an edit for the point size. In a plot that opens without points, switching the lines off therefore probably leaves an empty axes box, and the point size has nothing visible to act on.

I want a "Show points" check box in the row reserved for the dialogs' own controls. BindPoints is the right place to create it, because every plot passes its starting choice through there and the box can take its initial state directly from the points argument. Changing the flag that the line-only plots pass would be simpler, but it would alter how they look on opening and still leave the user no choice. Adding the box to the shared controls would also put it into the other 3-D dialogs, which is wider than this need.

Showing points always needs the size as well, so I put the two calls into one local lambda, used both at opening and from the check box. It reads m_nPointSize each time it turns the points on, so a size chosen while the points are hidden applies once they appear, provided the size edit has stored it there. After a toggle I also call Invalidate, so that the redraw does not depend on the setters asking for one. I set the check state before connecting the signal, so building the box does not run the handler.

Take a plot that passes points as false with m_nPointSize at 5. Today it calls SetShowPoints(false), leaves the size alone and stays that way. With the new code the opening calls are the same and the box starts unticked. Ticking it calls SetShowPoints(true) and SetPointSize(5.0f) and then redraws. Unticking it calls SetShowPoints(false) and keeps the size. For a plot that passes true, the opening is also as before, but the box starts ticked and the user can reduce the plot to its lines.

In the scope view, the last point of every sweep takes the background colour, so its dot blends into the background even when points are on; that is consistent with how the sweeps are separated. The box is created while the dialog initialises, after its first layout, but the dialog base grows the window to fit once the controls are filled. A test should check that the box starts in the state each plot opens with, that toggling it changes GetShowPoints both ways, and that GetPointSize equals the chosen size after ticking. It should also check that the line setting and the axis ranges are unaffected by a toggle.

@@ -2,10 +2,12 @@
  * Shows point sets computed by the opener, who fills the public arrays and count before the dialog
  * runs. Each OnInitDialog runs the shared set-up first, then hands the arrays to the graph through
  * BindPoints with the lines, points and run length of its kind of plot. The scope view also writes
- * to its colour array when a background is chosen.
+ * to its colour array when a background is chosen. BindPoints also adds the "Show points" box, which
+ * starts as the kind of plot has it and lets the user switch the points while the dialog is open.
  */
 #include "graphs/gl/Small3DGraphs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,11 +43,27 @@
 void C3DPointSetDlg::BindPoints(bool lines, bool points, int runLength)
 {
     Graph()->SetShowLines(lines);
-    Graph()->SetShowPoints(points);
-    if (points) Graph()->SetPointSize(float(Controls3D().m_nPointSize));
+    // The size is read at each call, so points switched on later take the size chosen by then.
+    const auto showPoints = [this](bool on) {
+        Graph()->SetShowPoints(on);
+        if (on) Graph()->SetPointSize(float(Controls3D().m_nPointSize));
+    };
+    showPoints(points);
     Graph()->m_nPointsPerLineRun = runLength;
     Graph()->SetPointArrays(m_nCount, m_pX, m_pY, m_pZ, m_pColours, nullptr);
     ApplyAllAutoScale();
+
+    // Made here and not in the constructor, since only now is it known whether the plot starts
+    // with points. The state is set before the connection, so that it does not run the handler.
+    auto* check = new QCheckBox(QStringLiteral("Show points"), this);
+    check->setObjectName(QStringLiteral("showPoints"));
+    check->setChecked(points);
+    AddToolTip(check, QStringLiteral("Draw a dot at each point, in the chosen point size"));
+    connect(check, &QCheckBox::toggled, this, [this, showPoints](bool on) {
+        showPoints(on);
+        Graph()->Invalidate();
+    });
+    ExtraRow()->addWidget(check);
 }
 
 C3DLorenzPlot::C3DLorenzPlot(QWidget* parent)
